The end-to-end run from the title into the first story scene passes even when the story never moves on between its two state dumps, because both are checked for the same scene name alone. It should fail when reading on leaves the story where it was.

The checks after the run ask the same question of both dumps: sceneOf has to return "NovelScene" for first.json and again for later.json. That proves the story scene is still up, but says nothing about the story inside it. The two dumps are probably separated by the taps of the run's script, so a story that ignores those taps would leave the scene name as it is and satisfy both expectations.

The state dump probably carries the story's position as an integer eventIndex inside a story object, so I compare that number between the two dumps. I prefer it to comparing the message text, because two different lines of a story may legitimately read the same, while the index says directly whether the story has moved. I do not ask for an exact distance either: a tap may only complete a line that is still being typed, and the event list may hold events that show no line. Requiring a larger index in later.json is as much as the test can safely claim.

Suppose first.json and later.json both hold scene "NovelScene" and eventIndex 0. The present expectations both pass. With the new comparison the test fails, since 0 is not greater than 0. If later.json holds eventIndex 2 instead, the scene checks pass as before and so does the comparison.

Reading the index belongs in a small function beside sceneOf, built the same way: it goes through readJson, which returns false when the file does not parse, and it returns a fallback value when the dump lacks the field. I use -1 as that fallback. This needs care, because a first dump without an index would give -1, and any real index in the second dump would then look like progress. The test therefore first asserts that the index from first.json is at least 0. A missing index in later.json needs no separate check, since -1 can never be greater than a valid first index. The scene name and standard error checks stay, because they cover different failures.

@@ -31,6 +31,15 @@
     rapidjson::Document document;
     if (!game.readJson(dump, document) || !document.HasMember("scene") || !document["scene"].IsString()) return "";
     return document["scene"].GetString();
+}
+
+// How far the story has come in a state dump: the index of its event; -1 when the dump has none.
+int eventIndexOf(const GameRun& game, const char* dump) {
+    rapidjson::Document document;
+    if (!game.readJson(dump, document) || !document.HasMember("story")) return -1;
+    const auto& story = document["story"];
+    if (!story.IsObject() || !story.HasMember("eventIndex") || !story["eventIndex"].IsInt()) return -1;
+    return story["eventIndex"].GetInt();
 }
 
 // The rectangle [x, y, width, height] of the first node named NAME in a node dump; false when none.
@@ -85,6 +94,12 @@
                                          << game.getStderr();
     EXPECT_EQ(sceneOf(game, "first.json"), "NovelScene");
     EXPECT_EQ(sceneOf(game, "later.json"), "NovelScene");
+    // The taps between the two dumps read on. How many events they pass is left open: a tap may
+    // only complete a line, and not every event shows one.
+    const int first = eventIndexOf(game, "first.json");
+    const int later = eventIndexOf(game, "later.json");
+    ASSERT_GE(first, 0) << "first.json holds no story event";
+    EXPECT_GT(later, first) << "the taps did not move the story on";
     EXPECT_FALSE(contains(game.getStderr(), "NovelScene.csb")) << game.getStderr();
     EXPECT_FALSE(contains(game.getStderr(), "GameMenuLayer.csb")) << game.getStderr();
 }
